The special-state tests press a state's box, save and then check the tax that ADD computes, all within one run of the program. Nothing checks what a person finds after starting the program again. For every special state, the tests should confirm that the next run's State Tax dialog shows the saved state checked and no other special state. Otherwise a forgotten choice would silently withhold the wrong tax.

The header comment describes what these tests cover today: a box is pressed in the State Tax dialog, the dialog is saved, and ADD gives the tax of that state's formula. The last expectation compares lbTaxDed[3] with GetParam().stateTax. That is a good check on the formulas, but it belongs to a single session. The saved choice also has to be there when the program starts again, and the comment promises nothing about that.

ADD re-creates the state dialog from its files unless it is open, so a choice that never reached the disk would probably show up as a wrong tax already. The App, however, also holds the state record in memory for the whole run. If a flag were written but not read back, that record could hide the fault. Only a new App on the same data folder removes the doubt. The fixture's makeApp() does exactly this: it destroys the current App and builds another one on the same folder. A second startAs("NAME") then opens the same user.

I want this as a separate TEST_P on SpecialStates and not as more lines at the end of the existing test. A failure then says whether the formula or the stored choice is wrong. INSTANTIATE_TEST_SUITE_P already feeds Cases to the whole suite, so the new test runs once per state without further registration. The new test enters the same kind of employee as a person would and saves it through cmdOk_Click before pressing the box. This repeats a few lines of setup, but it leaves the existing checks untouched.

After the restart I compare what the dialog shows, not the tax. The boxes are what the person sees, and the tax figure alone would not say which box was lost or wrongly added. Looping over Cases covers both sides: the box of the current case must read 1 and every other box in the table must read 0. For the case whose box is ckIowa, ckIowa is expected to be 1 and ckUtah 0; for the ckUtah case it is the other way round. If the next run came up with ckIowa at 0, today's checks could still pass, because they end with the tax of the first run. The new comparison would fail and print the name of the box concerned.

One detail needs care: makeApp() destroys the first App and its screens, so the StateDialog reference taken before it must not be used afterwards. I take a new reference from the new App and make it const, since the test only reads from it. The test opens the dialog through mnuState_Click, because that is the person's way in and it applies the presets of the checked states again. Reopening must therefore not disturb the boxes either. The header comment has to mention the second subject, or it would describe only half of the file.

@@ -1,5 +1,6 @@
-// Every special-state box, pressed in the State Tax dialog, saved, then ADD on the main window:
-// the state tax the state's own formula gives for one bi-weekly employee, worked by hand.
+// Every special-state box, pressed in the State Tax dialog and saved. Then ADD on the main window:
+// the state tax the state's own formula gives for one bi-weekly employee, worked by hand. And the
+// next run of the program: the dialog shows that box checked and no other special state.
 #include "screens/app_fixture.h"
 
 #include "screens/taxtables/state_dialog.h"
@@ -76,6 +77,31 @@
     EXPECT_EQ(app->mainWindow().lbTaxDed[3].text(), GetParam().stateTax) << GetParam().name;
 }
 
+TEST_P(SpecialStates, SavedBoxIsTheOnlyOneCheckedInTheNextRun)
+{
+    ASSERT_TRUE(startAs("NAME"));
+    UserInfoScreen& info = app->userInfo();
+    info.txtHourRate.setText("12.5");
+    info.optBiWeek.click();
+    info.cboDepend.setText("1");
+    info.cboDepend2.setText("1");
+    info.cmdOk_Click();
+
+    app->mainWindow().mnuState_Click();
+    StateDialog& state = app->stateDialog();
+    state.press(GetParam().box);
+    state.OKButton_Click();
+    ASSERT_FALSE(app->isLoaded(ScreenId::StateDialog));
+
+    // The program started again on the same data folder: only the files remember the choice.
+    makeApp();
+    ASSERT_TRUE(startAs("NAME"));
+    app->mainWindow().mnuState_Click();
+    const StateDialog& reopened = app->stateDialog();
+    for (const StateCase& row : Cases)
+        EXPECT_EQ((reopened.*row.box).value(), row.box == GetParam().box ? 1 : 0) << row.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachBox, SpecialStates, ::testing::ValuesIn(Cases), [](const auto& test) {
     std::string name;
     for (char c : std::string(test.param.name))
